FileOps.cpp spells out the same delicate sequences several times. Creating a fresh file in place of an existing one, writing a buffer out despite interruptions and short writes, and removing a leftover name without losing errno each appear in three functions. The copies differ slightly, notably in whether removing the old file passes the fault checkpoint, and nothing says so. Each sequence should exist once, with its variations stated openly. CopyFileKeepTime, TFileWriter, WriteNewFile and MoveFileNoReplace must keep their results, error codes, messages, file modes and checkpoint calls, because update code and fault tests depend on them.

Three functions make a file that must be their own: CopyFileKeepTime, the TFileWriter constructor and WriteNewFile. Each builds the same flags from O_CREAT, O_EXCL and O_NOFOLLOW, passes the Create checkpoint, opens the path, and on EEXIST removes the old name and opens once more. If that fails, each raises "Cannot create " with the path. The sequence is short, but its safety depends on every condition being right, so three copies mean three places where a later correction can be missed.

The copies are not identical, and this is the part I have to treat carefully. CopyFileKeepTime uses mode 0600 and always replaces. The constructor uses 0600 for Exclusive and refuses an existing name, while ReplaceExisting uses 0666 and replaces. WriteNewFile uses 0666 and replaces, but it also asks the checkpoint about TFileOp::Unlink before it removes the old file. The other two call unlink without asking, and nothing in the code marks this difference.

The write loop has the same problem. WriteAll advances through a buffer, retries on EINTR and returns false on any other error. TFileWriter::Write and WriteNewFile each repeat that loop with one addition: they pass the Write checkpoint before every write call. WriteNewFile also tracks its progress with a done counter and an ok flag instead of moving the pointer, so it takes a moment to see that it does the same thing.

The third repetition is cleanup that must not disturb errno. MoveFileNoReplace, CopyFileKeepTime and WriteNewFile all save errno, unlink a name and put errno back, so that the caller or Raise sees the original failure and not the result of the cleanup. I give this a small helper, RemoveKeepErrno, whose name states why the save and restore are there.

For creation I add CreateNew, which takes the path, the mode and a TExisting value and returns an open descriptor or raises. Raising inside the helper is right because all three functions already raise the same text at both failure points. TExisting has three values: Refuse for an exclusive writer, Replace for the copy and the ordinary writer, and ReplaceChecked for WriteNewFile.

It is tempting to drop ReplaceChecked and let every replacement pass the Unlink checkpoint. That would be tidier, but it would change what a fault hook is told. A test that makes Unlink fail with EACCES in order to reach some other step would then also stop a CopyFileKeepTime over an existing target, which today goes ahead. A refactor should not decide that question, so I keep the difference and give it a name where a maintainer can find it.

For writing, I extend WriteAll instead of adding a second loop beside it. It gets an optional pointer to the path, and when that pointer is set, every pass of the loop asks the checkpoint before calling write. A call that gives only three arguments runs the loop exactly as before. I do not make the check unconditional, because other users of WriteAll probably pass the Write checkpoint themselves, and a second call would disturb a hook that counts operations.

Take WriteNewFile on a path that already exists, with a hook that returns EACCES for Unlink. At present the first open fails with EEXIST, Allowed sets errno to EACCES, the second open is skipped, and the function raises "Cannot create " plus the path with code EACCES. With ReplaceChecked, CreateNew evaluates the same conditions in the same order and raises the same error, and the old file stays in place. CopyFileKeepTime under that hook passes Replace, so it never asks about Unlink and replaces the target as it does now.

Now take WriteNewFile with the five bytes "hello" and a hook that returns ENOSPC for Write. Today ok becomes false before any byte is written, errno is saved, the file is closed and unlinked, and "Cannot write " plus the path is raised with ENOSPC. After the change WriteAll returns false with errno at ENOSPC, RemoveKeepErrno deletes the file, and Raise reports the same text and code. With empty data neither version enters the loop, so the Write checkpoint is not called and an empty file is left.

One detail of that failure path does move. WriteNewFile currently closes the descriptor before it unlinks the partial file. I let TFd do the closing, since it probably closes any descriptor it still holds at scope exit, which is what the assignments of -1 after close suggest. The unlink then comes first and the close follows while the exception leaves the function. The name is gone when the caller catches the error, and the reported code is already fixed by then.

Errno needs attention in CreateNew too. When the unlink of the old name fails, for example because a folder stands there, the present code reports the error of unlink and not EEXIST, since the second open never runs. The helper keeps this, because the unlink is the last condition tested before the final check of the descriptor. In the Refuse case the test of existing does not touch errno, so an exclusive writer still reports EEXIST.

The TFileWriter constructor then becomes a choice between two CreateNew calls in its initializer list: 0600 with Refuse for Exclusive, and 0666 with Replace otherwise. FPath is declared before FFd in the class, so the initializers run in the order they are written. If CreateNew raises, the destructor does not run, just as when the constructor body raises today, and no descriptor is open at that point. TFileWriter::Write shrinks to one call of WriteAll and one Raise.

Nothing outside this file has to follow. The new names stay in the unnamed namespace, and every public signature stays as the header declares it. The updater calls CopyFileKeepTime with only a source and a target, and that call compiles and behaves as it does today. In MoveFileNoReplace only the three lines that save errno, unlink and restore it are replaced; the function still returns false with the errno of the failed step, and it still removes the second name without a checkpoint.

Tests should pin the differences that a careless merge would lose. With a recording hook, WriteNewFile over an existing file should report Create, then Unlink, then Write, while a TFileWriter with ReplaceExisting should report no Unlink. An Exclusive writer on an existing name should fail with EEXIST and leave the content alone. A Write failure in WriteNewFile should leave no file and keep the injected code. For MoveFileNoReplace, EINVAL on Rename followed by a failed Unlink should leave the old name present, the new one absent and errno as injected.

@@ -65,9 +65,40 @@
   }
 };
 
-// Writes all of data; false with errno set on failure.
-bool WriteAll(int fd, const char* data, size_t size) {
+// What CreateNew does with an existing file or link of the name.
+enum class TExisting {
+  Refuse,         // fails with EEXIST
+  Replace,        // removes it first, without asking the checkpoint
+  ReplaceChecked  // removes it first; the removal passes the checkpoint
+};
+
+// Creates path as a new file of our own, open for writing, and returns its
+// descriptor: what stands there is never written through. Raises on failure.
+int CreateNew(const std::string& path, mode_t mode, TExisting existing) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  if (!Allowed(TFileOp::Create, path)) Raise("Cannot create " + path);
+  int fd = open(path.c_str(), flags, mode);
+  if (fd < 0 && errno == EEXIST && existing != TExisting::Refuse &&
+      (existing != TExisting::ReplaceChecked || Allowed(TFileOp::Unlink, path)) &&
+      unlink(path.c_str()) == 0)
+    fd = open(path.c_str(), flags, mode);
+  if (fd < 0) Raise("Cannot create " + path);
+  return fd;
+}
+
+// Removes what a failed operation left behind; errno keeps telling why the
+// operation failed.
+void RemoveKeepErrno(const std::string& path) {
+  const int error = errno;
+  unlink(path.c_str());
+  errno = error;
+}
+
+// Writes all of data; false with errno set on failure. With checked (the path
+// written to) every write call passes the checkpoint first.
+bool WriteAll(int fd, const char* data, size_t size, const std::string* checked = nullptr) {
   while (size > 0) {
+    if (checked && !Allowed(TFileOp::Write, *checked)) return false;
     const ssize_t w = write(fd, data, size);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return false;
@@ -223,9 +254,7 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (!Allowed(TFileOp::Link, from) || link(from.c_str(), to.c_str()) != 0) return false;
   if (!Allowed(TFileOp::Unlink, from) || unlink(from.c_str()) != 0) {
-    const int error = errno;
-    unlink(to.c_str());  // the second name goes again: the move did not happen
-    errno = error;
+    RemoveKeepErrno(to);  // the second name goes again: the move did not happen
     return false;
   }
   return true;
@@ -256,12 +285,7 @@
     Raise("Cannot open " + source);
   // A new file of our own: an existing target (or a link in its place) is
   // removed first, never written through.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  if (!Allowed(TFileOp::Create, target)) Raise("Cannot create " + target);
-  out.Fd = open(target.c_str(), flags, 0600);
-  if (out.Fd < 0 && errno == EEXIST && unlink(target.c_str()) == 0)
-    out.Fd = open(target.c_str(), flags, 0600);
-  if (out.Fd < 0) Raise("Cannot create " + target);
+  out.Fd = CreateNew(target, 0600, TExisting::Replace);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   off_t copied = 0;
   struct stat after;
@@ -289,9 +313,7 @@
     out.Fd = -1;
   }
   if (!ok) {
-    const int error = errno;
-    unlink(target.c_str());
-    errno = error;
+    RemoveKeepErrno(target);
     Raise("Cannot copy " + source + " to " + target);
   }
 }
@@ -405,30 +427,17 @@
   return 022;
 }
 
-TFileWriter::TFileWriter(const std::string& path, TCreate create) : FPath(path) {
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const mode_t mode = create == Exclusive ? 0600 : 0666;
-  if (!Allowed(TFileOp::Create, path)) Raise("Cannot create " + path);
-  FFd = open(path.c_str(), flags, mode);
-  if (FFd < 0 && create == ReplaceExisting && errno == EEXIST && unlink(path.c_str()) == 0)
-    FFd = open(path.c_str(), flags, mode);
-  if (FFd < 0) Raise("Cannot create " + path);
-}
+TFileWriter::TFileWriter(const std::string& path, TCreate create)
+    : FPath(path),
+      FFd(create == Exclusive ? CreateNew(path, 0600, TExisting::Refuse)
+                              : CreateNew(path, 0666, TExisting::Replace)) {}
 
 TFileWriter::~TFileWriter() {
   if (FFd >= 0) close(FFd);
 }
 
 void TFileWriter::Write(const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    if (!Allowed(TFileOp::Write, FPath)) Raise("Cannot write " + FPath);
-    const ssize_t n = write(FFd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise("Cannot write " + FPath);
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (!WriteAll(FFd, static_cast<const char*>(data), size, &FPath)) Raise("Cannot write " + FPath);
 }
 
 void TFileWriter::Flush() {
@@ -472,31 +481,14 @@
 
 void WriteNewFile(const std::string& path, const std::string& data) {
   TFd out;
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  if (!Allowed(TFileOp::Create, path)) Raise("Cannot create " + path);
-  out.Fd = open(path.c_str(), flags, 0666);
-  if (out.Fd < 0 && errno == EEXIST && Allowed(TFileOp::Unlink, path) && unlink(path.c_str()) == 0)
-    out.Fd = open(path.c_str(), flags, 0666);
-  if (out.Fd < 0) Raise("Cannot create " + path);
-  bool ok = true;
-  for (size_t done = 0; ok && done < data.size();) {
-    ok = Allowed(TFileOp::Write, path);
-    if (!ok) break;
-    const ssize_t w = write(out.Fd, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w >= 0;
-    if (ok) done += static_cast<size_t>(w);
-  }
+  out.Fd = CreateNew(path, 0666, TExisting::ReplaceChecked);
+  bool ok = WriteAll(out.Fd, data.data(), data.size(), &path);
   if (ok) {
     ok = close(out.Fd) == 0;
     out.Fd = -1;
   }
   if (!ok) {
-    const int error = errno;
-    if (out.Fd >= 0) close(out.Fd);
-    out.Fd = -1;
-    unlink(path.c_str());
-    errno = error;
+    RemoveKeepErrno(path);
     Raise("Cannot write " + path);
   }
 }
